The INI file fuzz test only checks that writing one value leaves the other values alone. Erasing is not exercised at all, although an erase also rewrites a file that may hold anything, and a mistake there loses a user's settings without notice. The fuzz test should also erase the value it wrote, then a named key that the input itself contains, then that key's whole section. After each step, every value outside the erased part must still read as before from the file. A key that only the test added must be gone once erased. The existing write checks must stay.

The harness takes a snapshot of the values in `before`, writes `Written` in section `Fuzz Ä`, and opens the file again as `after`. It aborts if the written value does not read back, or if any other value in `before` is missing or reads differently. That is a good check, but it covers a single mutation, `writeString`. The class also offers `eraseKey` and `eraseSection`, and the harness calls neither of them.

Erasing deserves the same scrutiny because it removes text from a file whose shape is arbitrary. An erase that takes one line too many, or that misjudges where a section ends, destroys settings that belong to another part of the program or to another program altogether. The `IniFile` header says that keys, sections and comments the program does not know survive a write, so a loss of that kind breaks the contract just as a bad `writeString` would.

The comparison loop is tied to one exception today: its `written` flag skips the key the harness wrote. With three more mutations, the exceptions accumulate, because a key erased in one step is still absent in the next. I therefore shrink the snapshot as I go. `Forget` drops the values that a call was allowed to change, either one key or a whole section, and `ExpectKept` demands everything that is left. The alternative is to copy the loop for each step with a longer condition each time, and one wrong condition there could quietly excuse a real loss. `Forget` keeps the case-insensitive comparison of the present loop, so the write check excuses exactly what it excuses now.

`ExpectKept` opens its own `IniFile` for each check. The object that performed the erase could answer correctly from memory while the file on disk is wrong, and the file is what the next start of the program reads. The current check already uses a fresh object after the write, and I want that property at every step. The cost is a few extra loads of a small file per input.

The first erase removes the key the harness has just written. If the key was not in the input, the write put it there once, so `hasKey` must be false afterwards. If the input already had it, the same key may stand in the file twice, and the header does not say whether `eraseKey` removes both. I record `existed` before the write and require absence only when it is false. For a key taken from the input I leave the absence check out for the same reason, and check only what must survive.

Erasing the harness's own key is not enough, since a newly added section probably lands at the end of the file, where little can go wrong. So the second erase takes a value from the input, and the third removes that value's section. I pick the value with `size` modulo the number of values left, which is deterministic, so a crashing input reproduces, and which still lets different inputs reach different positions. When nothing is left in the snapshot there is nothing to pick, and the run ends before the modulo. I also stop when the section or key name is empty, because the header gives no meaning to erasing a nameless key or section.

Take the 12-byte input `[A]`, `x=1`, `y=2`, each line ending in a newline. The snapshot should hold `x` with `1` and `y` with `2`. Today the run ends once both values have survived the write. With the new steps, 12 modulo 2 is 0, so the first value, `x` if the listing follows file order, is erased and `y` must still read `2`. Then section `A` goes, and the snapshot is empty.

The 16-byte input `[A]`, `x=1`, `[B]`, `y=2` shows why the section step matters. Index 0 again selects `x` under that order, so erasing section `A` must leave `y` in `B` reading `2`. An `eraseSection` that ran past the `[B]` header would abort the harness here, whereas the present harness accepts it because it never makes the call.

I also check the return values of the erase calls. The header says they return false when the file could not be written, and the harness already treats a failed `writeString` as fatal. The comment at the top of the file states what the fuzzer guarantees, so it has to mention erasing too. Inputs that already contain `Fuzz Ä` with `Written` in another letter case are worth having in the corpus, since they reach the branch where `existed` is true.

@@ -1,7 +1,8 @@
 // The settings file is also written by older versions, by other programs and
 // by hand. Whatever it holds, reading it must not fail, every key it lists
 // must be readable, and a write of one value must keep every other section
-// and key with its value.
+// and key with its value. Erasing a key or a section must likewise keep every
+// value outside it.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -39,6 +40,30 @@
     return values;
 }
 
+// Drops the values a call may have changed: those of one key, or of the whole
+// section when key is a null pointer.
+void Forget(QList<Value> &values, const QString &section, const QString *key)
+{
+    QList<Value> kept;
+    for (const Value &value : std::as_const(values)) {
+        if (value.section.compare(section, Qt::CaseInsensitive) != 0
+            || (key && value.key.compare(*key, Qt::CaseInsensitive) != 0))
+            kept.append(value);
+    }
+    values = kept;
+}
+
+// Reads through a new IniFile, so the values come from the file on disk.
+void ExpectKept(const QString &path, const QList<Value> &values)
+{
+    const wc::IniFile ini(path);
+    for (const Value &value : values) {
+        if (!ini.hasKey(value.section, value.key)
+            || ini.readString(value.section, value.key, QString()) != value.text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +80,11 @@
     const QString section = QStringLiteral("Fuzz Ä");
     const QString key = QStringLiteral("Written");
     QList<Value> before;
+    bool existed = false;
     {
         wc::IniFile ini(path);
         before = Everything(ini);
+        existed = ini.hasKey(section, key);
         if (!ini.writeString(section, key, QStringLiteral("value ü")))
             std::abort();
     }
@@ -65,14 +92,28 @@
     wc::IniFile after(path);
     if (after.readString(section, key, QString()) != QStringLiteral("value ü"))
         std::abort();
-    for (const Value &value : std::as_const(before)) {
-        const bool written = value.section.compare(section, Qt::CaseInsensitive) == 0
-            && value.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (written)
-            continue;
-        if (!after.hasKey(value.section, value.key)
-            || after.readString(value.section, value.key, QString()) != value.text)
-            std::abort();
-    }
+    Forget(before, section, &key);
+    ExpectKept(path, before);
+
+    // The input may hold the key twice; only a key added above must be gone.
+    if (!after.eraseKey(section, key)
+        || (!existed && wc::IniFile(path).hasKey(section, key)))
+        std::abort();
+    ExpectKept(path, before);
+
+    if (before.isEmpty())
+        return 0;
+    // The size picks the value, so that inputs reach different positions.
+    const Value erased = before.at(qsizetype(size) % before.size());
+    if (erased.section.isEmpty() || erased.key.isEmpty())
+        return 0;
+    if (!after.eraseKey(erased.section, erased.key))
+        std::abort();
+    Forget(before, erased.section, &erased.key);
+    ExpectKept(path, before);
+    if (!after.eraseSection(erased.section))
+        std::abort();
+    Forget(before, erased.section, nullptr);
+    ExpectKept(path, before);
     return 0;
 }
